When the viewer's session watch or idle inhibitor fails, the frame trace often does not say why. If a D-Bus service answers with something unusable, or the inhibitor's descriptor cannot be duplicated, the line ends in "refused:" with nothing after it. A missing session bus, a failed subscription next to a working one, and a failed UnInhibit leave no line of their own. Make the trace name the actual cause in these cases, show which logind session is watched, and say when no inhibitor is held. What is subscribed, held and returned must stay the same.

The traces for failed D-Bus calls in this file print reply.errorMessage(). That text exists only when the reply is an error message. The conditions before those traces are stricter than "no error": logind's Inhibit must also deliver a valid descriptor that fcntl can duplicate, and the screen saver's Inhibit must deliver a nonzero cookie. When one of these later conditions fails, the reply is a normal one, so the trace says "refused:" and stops.

Two examples show the effect. If the screen saver answers Inhibit with the unsigned value 0, cookie_ becomes 0 and the present trace is "the screen saver's inhibitor refused: " with an empty reason. If logind grants the inhibitor but fcntl fails with EMFILE, the trace is "logind's idle inhibitor refused: ", also empty. The second line is also wrong, because logind refused nothing; this process ran out of descriptors. In the new form the first line ends in unusable reply with signature "u", and the second becomes "logind's idle inhibitor was granted but not kept: " followed by the strerror text for EMFILE.

I want one small function, ReplyProblem, that turns a reply into a reason. For an error it gives the message and then the D-Bus error name in parentheses, because the name is stable while the message is free text that the service words as it likes. For any other reply it gives the signature, which tells a wrong type or an empty answer from a right type with an unusable value. Putting the message first keeps the beginning of the existing lines as it is. Extending each trace separately would repeat the same case distinction three or four times.

The fcntl failure does not belong in that function, since the reply is fine there. I keep errno in a local variable directly after the failed call. PEL_TRACE first asks whether the channel is on, and that question may read the environment, so reading errno inside the trace arguments could report some other error. The variable starts at 0 and also decides which of the two messages applies, so one failed attempt at logind does not produce both.

The constructor has gaps of a different kind. It reports a missing system bus but not a missing session bus, and its closing message appears only if both sources failed. When just one subscription fails, the other one hides it. I give the session bus the same treatment as the system bus and trace a failed ActiveChanged subscription by itself. For logind I trace the object path with the outcome whether or not it worked: a stale XDG_SESSION_ID yields a well-formed path to the wrong session, and the path is the only clue to that. The GetSessionByPID trace should depend on sessionPath_ being empty instead of on the reply's shape, because a reply whose first argument is not an object path also leaves it empty, and that passes silently today.

Renew() can also return false without any trace, namely when neither bus is connected. The main window calls Renew() and ignores its result, so the trace is the only evidence. A closing line before the return covers that case and sums up the others. It does repeat on each failed attempt, but a trace costs next to nothing while the channel is off, and repeated attempts are worth seeing when it is on.

Release() discards the reply to UnInhibit. If that call fails, cookie_ is cleared anyway and the screen saver may still keep the display awake, with nothing to show for it. I trace the cookie and the reason before it is cleared. The test there must be on the message type alone, since a successful UnInhibit carries no arguments.

None of this changes a return value, a subscription or the order of the calls. A test with a fake service on a private bus should pin down that a zero cookie still makes Renew() return false and that the trace then contains the signature. It should also check that an error reply yields both its message and its name, and that a refused UnInhibit leaves Held() false.

@@ -15,7 +15,10 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
 namespace {
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Why a reply was of no use, for a trace. Only an error carries a message, so any other reply is
+// described by its D-Bus signature.
+std::string ReplyProblem(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ErrorMessage)
+    return QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName()).toStdString();
+  return QStringLiteral("unusable reply with signature \"%1\"").arg(reply.signature()).toStdString();
+}
 }  // namespace
 
 // Session "3" gives ".../session/_33", because a leading digit is escaped, while "c2" stays "c2"
@@ -63,8 +74,8 @@
       const QDBusMessage reply = systemBus.call(call, QDBus::Block, 2000);
       if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
         sessionPath_ = reply.arguments().at(0).value<QDBusObjectPath>().path();
-      else
-        PEL_TRACE(frame, "no logind session: %s", reply.errorMessage().toStdString().c_str());
+      if (sessionPath_.isEmpty())
+        PEL_TRACE(frame, "no logind session: %s", ReplyProblem(reply).c_str());
     }
     // A failed lookup leaves the path empty, and logind is then skipped without affecting the
     // screen saver below.
@@ -74,13 +85,19 @@
       // fails.
       logind_ = systemBus.connect(kLogind, sessionPath_, iface, QStringLiteral("Lock"), this, SLOT(OnLock())) &&
                 systemBus.connect(kLogind, sessionPath_, iface, QStringLiteral("Unlock"), this, SLOT(OnUnlock()));
+      PEL_TRACE(frame, "logind session %s: %s", sessionPath_.toStdString().c_str(),
+                logind_ ? "Lock and Unlock are connected" : "Lock and Unlock are not both connected");
     }
   } else {
     PEL_TRACE(frame, "no system bus: logind's session lock is not heard");
   }
-  if (sessionBus.isConnected())
+  if (sessionBus.isConnected()) {
     screenSaver_ = sessionBus.connect(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
                                       QStringLiteral("ActiveChanged"), this, SLOT(OnActiveChanged(bool)));
+    if (!screenSaver_) PEL_TRACE(frame, "the screen saver's ActiveChanged is not connected");
+  } else {
+    PEL_TRACE(frame, "no session bus: the screen saver's lock is not heard");
+  }
   if (!logind_ && !screenSaver_) PEL_TRACE(frame, "session lock and unlock are not heard");
 }
 
@@ -112,6 +129,7 @@
     call << QStringLiteral("idle") << QStringLiteral("PELORIN") << QStringLiteral("テレビ視聴中")
          << QStringLiteral("block");
     const QDBusMessage reply = system_.call(call, QDBus::Block, 2000);
+    int duplicateError = 0;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
       const auto d = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
       if (d.isValid()) {
@@ -123,9 +141,14 @@
           fd_.Reset(fd);
           return true;
         }
+        // Saved at once: switching the trace channel on or off may itself change errno.
+        duplicateError = errno;
       }
     }
-    PEL_TRACE(frame, "logind's idle inhibitor refused: %s", reply.errorMessage().toStdString().c_str());
+    if (duplicateError != 0)
+      PEL_TRACE(frame, "logind's idle inhibitor was granted but not kept: %s", std::strerror(duplicateError));
+    else
+      PEL_TRACE(frame, "logind's idle inhibitor refused: %s", ReplyProblem(reply).c_str());
   }
   if (session_.isConnected()) {
     QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
@@ -138,8 +161,9 @@
       cookie_ = reply.arguments().at(0).toUInt();
       if (cookie_ != 0) return true;
     }
-    PEL_TRACE(frame, "the screen saver's inhibitor refused: %s", reply.errorMessage().toStdString().c_str());
+    PEL_TRACE(frame, "the screen saver's inhibitor refused: %s", ReplyProblem(reply).c_str());
   }
+  PEL_TRACE(frame, "no idle inhibitor is held: the display may go to sleep");
   return false;
 }
 
@@ -152,7 +176,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                        kScreenSaver, QStringLiteral("UnInhibit"));
     call << cookie_;
-    session_.call(call, QDBus::Block, 2000);
+    const QDBusMessage reply = session_.call(call, QDBus::Block, 2000);
+    // A successful UnInhibit answers without arguments, so only the type tells.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+      PEL_TRACE(frame, "the screen saver may still hold cookie %u: %s", cookie_, ReplyProblem(reply).c_str());
   }
   cookie_ = 0;
 }
